A note without a dictation name takes its title from its first sentence, but that sentence is often missed. `She said "Stop." Then we left` runs on into the second sentence because a quote follows the full stop. Chinese and Japanese text runs on too, because no space follows its full stop. Titles should end at the first sentence in both cases. A quotation that continues, as in `"Is it done?" she asked`, should stay whole. A closing curly quote, corner bracket or fullwidth parenthesis at the end of a title should be kept, as the plain ones are.

The title fallback walks the text and, at each sentence mark, looks at the character right after it. The sentence ends only if that character is white space or the text is over. This rule protects the point in "2.5", but it is too strict in two ordinary situations. One is a mark inside a closing quote or parenthesis. The other is a mark from a script that puts no space between sentences.

Take `She said "Stop." Then we left`. The full stop is followed by `"`, so the present condition is false and the scan goes on. The title text is then all six words, although the second sentence has nothing to do with the first. With the new rule I skip the closing quote, find a space and then a capital T, and end the sentence after the quote. That gives `She said "Stop."`, before `rorover::sanitize_note_title` does whatever it does with quotes.

The second example is `今日は晴れ。明日は雨。`. The first `。` is followed by `明`, so today only the mark at the very end counts and the title is `今日は晴れ。明日は雨`. The eight-word limit is no help, since text without spaces is a single word. `is_sentence_mark` already accepts U+3002, U+FF01 and U+FF1F, so these marks are clearly meant to end sentences, yet they seldom meet the white space condition in running text. I let those three end a sentence without a space. The ellipsis and the ASCII marks keep needing one, because a point within a number or a file name must not cut the title.

I put the decision into a helper, `sentence_end`, that returns the position where the title text should stop. A plain yes or no is not enough, because the stop differs by case. For a bare mark it is the mark's own position, as now. With closing marks it is after them, since stopping at the full stop would leave `She said "Stop` with an open quote. The old condition comes first in the helper and returns the same position, so a mark before white space or at the end of the text behaves as it does today.

Simply skipping closing quotes would be too eager. In `"Is it done?" she asked` the sentence continues after the quote, and a title of `"Is it done?"` would lose half of it. So if the next word starts with a lowercase letter, I treat the sentence as unfinished, using `uc::is_lowercase`. Japanese has no case, but there a quotation that continues usually has its particle directly after the bracket, as in `「やめて。」と言った`. Requiring white space or the end of the text after closing marks covers that. For a run such as `！？`, the first mark defers to the next one, so a bracket after the run is still seen.

Both new rules could also cut too early. For `。はい` a cut at the first character would leave no words, and the caller would fall back to the time, whereas today the title comes from the text. The same goes for `"..." Then go`. I therefore apply the new rules only when a letter or digit stands before the mark.

The loop that strips trailing punctuation has to follow. It keeps `"`, `'` and `)`, but would remove `”` and then the full stop before it, which leaves `“Stop` from `“Stop.”`. Sharing one `is_closing_mark` predicate between the helper and this loop keeps them in agreement. It also means that a title ending in `”`, `’`, `」`, `』` or `）` keeps that character even where no sentence was cut, which is a visible change but a consistent one.

Tests should pin the two examples above, the curly-quote form, the lowercase continuation, `「やめて。」と言った` staying whole, and `。はい` still yielding a title from its text. "Version 2.5 works. Ship it" should still give "Version 2.5 works". The function is internal, so the natural place to check is the title that `render_history_note` returns, with sanitizing taken into account for quotes.

@@ -38,10 +38,20 @@
   return {text.substr(0, start), core, text.substr(start + core.size())};
 }
 
-// Besides the ASCII marks, this takes the ellipsis, the ideographic full stop and the fullwidth
-// exclamation and question marks.
+// The ideographic full stop and the fullwidth exclamation and question marks, which are written
+// without white space after them.
+bool is_wide_sentence_mark(char32_t cp) { return cp == 0x3002 || cp == 0xFF01 || cp == 0xFF1F; }
+
+// Besides the ASCII marks, this takes the ellipsis and the wide marks.
 bool is_sentence_mark(char32_t cp) {
-  return cp == '.' || cp == '!' || cp == '?' || cp == 0x2026 || cp == 0x3002 || cp == 0xFF01 || cp == 0xFF1F;
+  return cp == '.' || cp == '!' || cp == '?' || cp == 0x2026 || is_wide_sentence_mark(cp);
+}
+
+// Closing quotes and parentheses: the ASCII ones, the curly quotes, the corner brackets and the
+// fullwidth parenthesis.
+bool is_closing_mark(char32_t cp) {
+  return cp == '"' || cp == '\'' || cp == ')' || cp == 0x2019 || cp == 0x201D || cp == 0x300D || cp == 0x300F ||
+         cp == 0xFF09;
 }
 
 bool has_letter_or_digit(std::string_view word) {
@@ -51,6 +61,30 @@
     at += c.size;
   }
   return false;
+}
+
+// Where the sentence with a sentence mark at `at` ends, or none when it goes on after the mark, as
+// at the point in "2.5". Closing marks after the sentence mark belong to the sentence.
+std::optional<std::size_t> sentence_end(std::string_view text, std::size_t at) {
+  const uc::Char mark = uc::decode(text, at);
+  const std::size_t next = at + mark.size;
+  if (next >= text.size() || utf8::white_space_at(text.substr(next)) > 0) return at;
+  // Without a word before the mark, a cut here would leave nothing for the title.
+  if (!has_letter_or_digit(text.substr(0, at))) return std::nullopt;
+  std::size_t closed = next;
+  while (closed < text.size() && is_closing_mark(uc::decode(text, closed).cp)) closed += uc::decode(text, closed).size;
+  if (closed == next) {
+    // In a run of marks the last one decides.
+    if (is_wide_sentence_mark(mark.cp) && !is_sentence_mark(uc::decode(text, next).cp)) return at;
+    return std::nullopt;
+  }
+  if (closed == text.size()) return closed;
+  std::size_t word = closed;
+  while (word < text.size() && utf8::white_space_at(text.substr(word)) > 0) word += utf8::white_space_at(text.substr(word));
+  if (word == closed) return std::nullopt;
+  // A lowercase word carries the sentence on: "Is it done?" she asked.
+  if (word < text.size() && uc::is_lowercase(uc::decode(text, word).cp)) return std::nullopt;
+  return closed;
 }
 
 // Takes up to eight words from the first line or sentence: "Version 2.5 works. Ship it" gives
@@ -68,11 +102,8 @@
       break;
     }
     if (is_sentence_mark(c.cp)) {
-      const std::size_t next = i + c.size;
-      // A mark ends the sentence only before white space or at the end of the text, so the point
-      // in "2.5" does not cut it.
-      if (next >= text.size() || utf8::white_space_at(text.substr(next)) > 0) {
-        end = i;
+      if (const auto stop = sentence_end(text, i)) {
+        end = *stop;
         break;
       }
     }
@@ -92,11 +123,11 @@
   std::string out;
   for (const std::string_view word : words) out += (out.empty() ? "" : " ") + std::string(word);
   // Strips whole characters from the end, not bytes, so UTF-8 stays valid: "milk, eggs," becomes
-  // "milk, eggs". Closing quotes and brackets listed here stay.
+  // "milk, eggs". Closing marks stay.
   while (!out.empty()) {
     const std::size_t last = uc::previous_start(out, out.size());
     const char32_t cp = uc::decode(out, last).cp;
-    if (uc::is_alphanumeric(cp) || cp == '"' || cp == '\'' || cp == ')') break;
+    if (uc::is_alphanumeric(cp) || is_closing_mark(cp)) break;
     out.erase(last);
   }
   return out;
